The FMT line tests only use a source that hands out as many bytes per read as the block holds. Also run the table's cases with reads that return fewer bytes than the block has room for, because a log source may do that at any time.

expectFormats builds its ChunkedSource with the block size as the chunk and passes the same number to scanTextLog as blockSize. The two sizes therefore always move together, and a read can come back short of the block only when the log is running out. ByteSource promises less than that: read returns up to size bytes, and only 0 means the end. A FIFO can give a few bytes in the middle of a log, and the scan then has a partly filled block with more input still to come. The block list in CollectsWhatTheLineRulesGive varies where blocks end, but it never produces that state.

Take the 36-byte log "FMT, 140, 11, A, Q, TimeUS\r\nGPS, 1\r\n" with block 65. At present the source's limit is also 65, so a request for a whole block gets all 36 bytes at once. With a limit of 5 bytes per read, the first read gives exactly "FMT, " and the second gives "140, ", while the block still has room. The expected catalogue is the same in both situations: type 140, length 11, name A. With the default block size the gap is wider still, since a small log always arrives whole today.

I give expectFormats an optional chunk argument instead of writing a second helper, so that short reads face the same checks on the formats, linesRead, linesKept and kept text, under every selection. Its default of 0 means the block size, so calls that pass only blocks keep the source they have now. Adding more block sizes to the existing list would not help, because each one would again set both numbers. The trace also has to name the bytes per read, or a failure with block 65 would not tell which source caused it.

The new parameterized test uses limits of 1, 5 and 64 bytes with blocks of 65 and kLogBlockSize, so every limit is below both blocks. One byte splits everything, 5 is the length of the "FMT, " prefix, and 64 leaves a 65-byte block one byte short. The expected values are still the case's own formats and the model's lines, so the test pins down that the size of the reads changes nothing in the result. I expect the scan to pass as it stands, since it already has to carry lines across blocks of a single byte.

@@ -19,15 +19,18 @@
                                      {"", false},    {"", true},   {"\r", false},  {"FM\r", false}};
 
 // Reads log with each selection and block size; the catalogue must be the model's and the
-// same for all, the lines those of the read without FMT lines.
-void expectFormats(const std::string& log, const std::string& wantFormats, const std::vector<size_t>& blocks) {
+// same for all, the lines those of the read without FMT lines. Each read of the source gives
+// chunk bytes at most, even where the block has room for more; 0 stands for the block size.
+void expectFormats(const std::string& log, const std::string& wantFormats, const std::vector<size_t>& blocks,
+                   size_t chunk = 0) {
     for (const LineSelection& sel : kSelections) {
         const LogScan want = testing::modelScan(log, sel);
         for (const size_t block : blocks) {
+            const size_t perRead = chunk == 0 ? block : chunk;
             SCOPED_TRACE("keyword \"" + std::string(sel.keyword) + "\" keepAll " + std::to_string(sel.keepAll) +
-                         " block " + std::to_string(block));
+                         " block " + std::to_string(block) + " bytes per read " + std::to_string(perRead));
             FmtCatalogue formats;
-            testing::ChunkedSource source(log, block);
+            testing::ChunkedSource source(log, perRead);
             const LogScan got = scanTextLog(source, sel, {}, &formats, block);
             EXPECT_EQ(testing::describeFormats(formats), wantFormats);
             EXPECT_EQ(got.linesRead, want.linesRead);
@@ -56,6 +59,14 @@
     const FmtCase& c = GetParam();
     ASSERT_EQ(testing::describeFormats(testing::modelFormats(c.log)), c.formats) << "the case itself";
     expectFormats(c.log, c.formats, {1, 2, 3, 4, 5, 6, 7, 63, 64, 65, 100, kLogBlockSize});
+}
+
+// A read may give fewer bytes than the block has room for long before the log's end, as a
+// FIFO's does: where such reads end must not matter.
+TEST_P(LogScanFmt, ShortReadsGiveTheSame) {
+    const FmtCase& c = GetParam();
+    for (const size_t chunk : std::vector<size_t>{1, 5, 64})
+        expectFormats(c.log, c.formats, {65, kLogBlockSize}, chunk);
 }
 
 const std::string kPad(61, 'x');  // puts the next line start at the edge of a 64-byte vector
